When the program replaces a file, it writes a hidden temporary called ".NAME.gw-XXXXXX" beside it. On a later replacement of that file it removes any such temporary that no live writer holds locked. A project or report that bears such a name can therefore be deleted without warning, yet outside the program folder the name counts as free today. Please refuse these names as the database engine's working-file names are refused. The message should say which file the temporary belongs to, or how that file's name begins when it may have been shortened. Names already refused keep their present wording.

The function `reserved` decides whether the name at a path is taken. At present it knows two reasons. `db::database_of_companion` recognises the engine's working files by name, and `program_file_role` recognises anything in the program folder. If neither applies, it returns nothing and the name counts as free.

The program has a third family of names that are unsafe to give away. `files::FileReplacement` writes the new content of a file into ".NAME.gw-XXXXXX" beside it, and its constructor removes the temporaries there that no live replacement holds. `remove_killed_temporaries` does the same for the copies a database rollback leaves. Both go by the name and the lock, so a project that merely bears such a name probably looks like the leftover of a killed program. This is the danger the existing comment in `reserved` describes for the engine's companions, so the refusal belongs in the same function.

Take "/work/.creek.rdb.gw-a1B2c3", with the program folder elsewhere. Under the present lines it does not end like a companion and does not lie in the program folder, so `reserved` gives `std::nullopt`. With the new check the file name has 20 characters, of which the last 10 are the ending. The mark ".gw-" stands at position 10, the six characters after it are letters and digits, and what remains after the leading dot is "creek.rdb". `reserved` then says that the path "has the name of a temporary file that the program writes beside "/work/creek.rdb" and would delete when that file is next replaced".

The match has to be narrow, because each name it catches is one the engineer can no longer use. I require the leading dot, at least one character of NAME, the exact mark and exactly six letters or digits. A name such as ".creek.rdb.gw-final" has only five characters after the mark, so the comparison at the expected position finds "b.gw" instead of ".gw-" and the name stays free. "creek.gw-a1B2c3" stays free too, since it has no leading dot. The header spells the random part as XXXXXX, and I take that to mean the usual letters and digits of a system-made temporary name; the code that makes it should be checked for this.

Letter case is a deliberate difference from the companions. The engine's endings are matched with case aside, but here the program itself writes the mark, always in lower case, and the cleanup presumably looks for it in that form. I therefore compare ".gw-" exactly, while the random characters may be of either case.

Long names need separate wording. The header says that the temporary takes only as much of NAME as the file system lets the whole name be. With a limit of 255 bytes, the dot and the 10-byte ending leave 244 bytes for NAME, so a 250-byte name loses its last 6. Quoting the recovered text as a full path would then name a file that does not exist. When the file name reaches `files::longest_name` for its folder, the message says "a file whose name begins with" and quotes only what the temporary holds. At exactly the limit the name may be whole, and that wording is still true.

I could call `files::remove_killed_temporaries`, or look for the lock, to learn whether a file really is a leftover. Neither suits a question about a name: the first deletes files, and a name chosen for a new project has no file to inspect yet. `reserved` already judges companions by name alone, and the temporaries can be judged the same way, without touching the disk beyond asking for the name limit.

Order matters for the texts people already get. A temporary's name inside the program folder is refused today through `program_file_role`, with `false` as the second value. I put the new check after that one, so this case keeps its wording and flag. The new reason carries `true`, because the name itself is what is taken, as with a companion. The comment on `reserved` that explains the flag mentions only working files and needs widening, as does the comment at the top of the file.

The one effect to accept is that an engineer can no longer open a temporary left by a killed program directly as a project. I think that is right, since the next replacement of its NAME would remove it while the engineer relied on it. Copying it under an ordinary name still leaves a way to inspect its content. The public header's description of `reserved_name_refusal` lists only the older reasons and should be extended separately.

A test should pin the refusal of the example name together with the path it quotes, and the acceptance of a five-character ending, a missing leading dot and an empty NAME such as "..gw-a1B2c3". It should also check that a temporary's name in the program folder still gets the program folder's text, and that a name at the length limit gets the "begins with" form. A link that leads to such a file probably reaches the same check, and is worth one case as well.

@@ -1,8 +1,11 @@
 // The names no project or report may take: the program folder's files, the engine's working
-// files.
+// files, the temporary files of a replacement.
 #include "shell/program_folder_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "platform/db/companions.h"
@@ -32,6 +35,26 @@
   return false;
 }
 
+bool is_letter_or_digit(char c) {
+  const char lower = text::ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The NAME in a file name of the form ".NAME.gw-XXXXXX", which the hidden temporary of a
+// replacement or of a database rollback's copy has (platform/files/file_replacement.h); the X
+// are letters and digits. Nothing for a file name of any other form.
+std::optional<std::string> name_in_temporary(std::string_view file_name) {
+  constexpr std::string_view mark = ".gw-";
+  constexpr std::size_t ending_length = mark.size() + 6;
+  // The leading dot and at least one character of NAME stand before the ending.
+  if (file_name.size() < ending_length + 2 || file_name.front() != '.') return std::nullopt;
+  const std::size_t name_end = file_name.size() - ending_length;
+  if (file_name.substr(name_end, mark.size()) != mark) return std::nullopt;
+  const std::string_view tail = file_name.substr(name_end + mark.size());
+  if (!std::all_of(tail.begin(), tail.end(), is_letter_or_digit)) return std::nullopt;
+  return std::string(file_name.substr(1, name_end - 1));
+}
+
 bool has_extension(const std::string& path, std::string_view ext) {
   return text::iequals(fs::path(path).extension().string(), ext);
 }
@@ -47,8 +70,23 @@
 
 namespace {
 
+// What `path` is when it has the name of a replacement's temporary file, worded to follow the
+// path and naming the file the temporary is written for; else nothing.
+std::optional<std::string> temporary_role(const std::string& path) {
+  const std::string file_name = fs::path(path).filename().string();
+  const std::optional<std::string> name = name_in_temporary(file_name);
+  if (!name) return std::nullopt;
+  const fs::path folder = fs::path(full_path(path)).parent_path();
+  // A temporary as long as the file system allows may hold only the beginning of the name.
+  const bool may_be_cut = file_name.size() >= files::longest_name(folder.string());
+  const std::string beside = may_be_cut ? "a file whose name begins with \"" + *name + "\""
+                                        : "\"" + (folder / *name).string() + "\"";
+  return "has the name of a temporary file that the program writes beside " + beside +
+         " and would delete when that file is next replaced";
+}
+
 // What the name at `path` is, worded to follow the path, and whether the name itself is taken
-// (a working file's) rather than a file the program needs.
+// (a working or temporary file's) rather than a file the program needs.
 std::optional<std::pair<std::string, bool>> reserved(const Program& prog, const std::string& path) {
   // The engine takes a file of a working file's name for its database's own and deletes it
   // when that database is next opened.
@@ -57,6 +95,9 @@
                                             full_path(*database) + "\", which would delete it",
                                         true);
   if (auto role = program_file_role(prog, path)) return std::pair<std::string, bool>(*role, false);
+  // A replacement takes an unlocked file of its temporary's name for one that a killed program
+  // left behind, and removes it.
+  if (auto role = temporary_role(path)) return std::pair<std::string, bool>(*role, true);
   return std::nullopt;
 }
 
